The Authenticode tests reach the reader almost entirely through whole programs held in memory. Reading through a caller's own read function and reading bare PKCS#7 bytes are not tested, and the file reader is compared only on its state and on whether a time stamp exists. The size limit is said to refuse a table before reading it, yet only the resulting state is checked. Please cover these ways in, requiring the same signer facts from them, pin the limit at its exact boundary, and check the signer line for unsigned and unreadable programs.

The header offers four ways to get at a signature: bytes in memory, a file on disk, a `ReadAt` callback, and the PKCS#7 data by itself. The tests I am changing use the first freely and the second briefly. They never call `read_authenticode` or `authenticode_of_pkcs7` directly. A fault in how a caller's read function is used, or in how bare signature data is handled, could therefore go unnoticed as long as the in-memory path keeps working.

The file path is also checked more loosely than its comment suggests. For `stamped.exe` the test requires `signed_file` and a true `time_stamped`, and nothing else. A result with an empty subject, or with a `time_stamp` of 0, passes today. I want the subject, issuer, expiry and stamp time compared as well.

The simplest strong check is agreement. `authenticode_of_bytes` gives the reference result, and each other way in has to produce the same state and the same five signer fields. I prefer this to repeating literal subjects and date ranges for each function, because the expected values would then exist in several copies. Agreement has one weakness, which is that two identical failures are also equal. The new test therefore first asserts that the reference state is `signed_file`, and stops there if it is not.

The comparison goes into a helper, `expect_same_signer`, which takes a short label and passes it to `SCOPED_TRACE`. Without the label, a failure inside the helper would point at the same line whichever function had gone wrong. I run the new test over both `signed.exe` and `stamped.exe`, so that the comparison is made on a program without a time stamp as well as on one with a time stamp to carry through.

To call `authenticode_of_pkcs7` I need the signature bytes out of a fixture. The security directory gives the table's file offset, the table's first four bytes give the entry's length, and the content starts eight bytes into the entry. The content may end in a few padding bytes. The whole-program reader probably hands over the same range, so I expect the direct call to accept it. I also pass the first half of those bytes, which must come back as `unreadable` with a reason that is not empty. I leave the wording of that reason open, since the direct call promises only that the reason says why.

Finding the table means decoding little-endian fields, which the broken-table test currently does with an inline loop for `table` and `size`. I move that decoding into `number_at` and use it in both tests. As an example, the bytes 90 02 00 00 give 0x290 under the present loop and under `number_at`, because both cast to `unsigned char` before widening. Without the cast, 0x90 would become 0xffffff90 where `char` is signed, so the comment explaining this moves along with the code.

The program library already declares `little_endian`, which does nearly the same job. I still keep the test's own decoding, because the reader probably relies on that function, and a mistake in it would then shift the test's idea of the table in the same way. `number_at` also differs on short input: it uses `at()`, so a truncated or missing fixture throws and fails the test, whereas `little_endian` counts missing bytes as zero.

The limit check has a similar gap between words and assertions. The comment says that a limit below the table's size refuses the table before reading it, but the assertion looks only at the final state. A reader that loaded the whole table and then refused it would pass. The order matters because the limit exists to keep a table with an exaggerated size from being read at all. Only a callback can observe this, so `reader_over` serves the bytes of a string and records the highest offset at which a read began.

With `max_table_bytes` at `size - 1`, the highest offset must stay below `table`. I compare where reads start and not where they end, because a header read may reasonably ask for more bytes than it needs, and in a tiny program that could reach into the table without any intention of loading it. I also require the reason to name the claimed size. If the table held 4096 bytes, the limit would be 4095 and the reason would have to contain "claims 4096 bytes". The reader probably uses this wording for any table over the limit, so a refusal for some unrelated cause would not satisfy the check.

The accepting side of the boundary needs a check too. The present comment calls `size - 1` the largest limit that still has to refuse this file, which implies that `size` itself is enough, but nothing tests that. In the 4096-byte example, a limit of 4096 must give `signed_file`. The same run must also record an offset at or beyond `table`. That shows the recording really notices table reads, so the earlier check that none took place carries some weight.

The callback itself has to follow the `ReadAt` contract, which says that fewer bytes come back at the end of the file. `substr` does this by itself for any offset up to the string's length. For an offset beyond the length it would throw, so `reader_over` returns false there. The lambda holds references to the string and to the counter, so both must outlive the reader. In both tests they are named locals, which satisfies this.

The last gap is in `signer_text`. The test covers a signed program and the default value, but neither of the other two states. The header gives their text as "not signed" and "unreadable signature (reason)". I set the states by hand, with a reason of "cut short", and compare the whole strings, so a lost reason or a missing parenthesis fails. The only new include is `<algorithm>`, for the `std::max` in the recording reader.

@@ -2,6 +2,7 @@
 // updater_codesign fixture, tests/support/codesign_make.py) and over
 // certificate tables broken byte by byte.
 
+#include <algorithm>
 #include <cstdint>
 #include <ctime>
 #include <fstream>
@@ -31,6 +32,36 @@
 
 // Where the tiny program's security directory lies (PE32, e_lfanew 0x40).
 constexpr std::size_t security_entry = 0x40 + 24 + 96 + 4 * 8;
+
+// The opposite of put, for at most four bytes. The cast to unsigned char matters where char is
+// signed: a byte such as 0x90 would otherwise spread ones over the higher bits.
+std::uint32_t number_at(const std::string& bytes, std::size_t at, std::size_t size) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        value |= std::uint32_t{static_cast<unsigned char>(bytes.at(at + i))} << (8 * i);
+    return value;
+}
+
+// A callback over bytes that notes the highest offset at which a read began. Both arguments have
+// to outlive it.
+ReadAt reader_over(const std::string& bytes, std::uint64_t& last_offset) {
+    return [&bytes, &last_offset](std::uint64_t offset, std::size_t size, std::string& out) {
+        last_offset = std::max(last_offset, offset);
+        if (offset > bytes.size()) return false;
+        out = bytes.substr(static_cast<std::size_t>(offset), size);
+        return true;
+    };
+}
+
+void expect_same_signer(const char* way, const Authenticode& found, const Authenticode& expected) {
+    SCOPED_TRACE(way);
+    EXPECT_EQ(found.state, expected.state) << found.reason;
+    EXPECT_EQ(found.signer.subject, expected.signer.subject);
+    EXPECT_EQ(found.signer.issuer, expected.signer.issuer);
+    EXPECT_EQ(found.signer.not_after, expected.signer.not_after);
+    EXPECT_EQ(found.signer.time_stamped, expected.signer.time_stamped);
+    EXPECT_EQ(found.signer.time_stamp, expected.signer.time_stamp);
+}
 
 TEST(Authenticode, SignedProgramsNameTheirSigner) {
     const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
@@ -74,7 +105,30 @@
         authenticode_of_file(std::string(PUBLISH_CODESIGN_FIXTURES) + "/stamped.exe");
     EXPECT_EQ(from_file.state, Authenticode::signed_file);
     EXPECT_TRUE(from_file.signer.time_stamped);
+    expect_same_signer("file", from_file, authenticode_of_bytes(fixture("stamped.exe")));
     EXPECT_EQ(authenticode_of_file("no such file.exe").state, Authenticode::unreadable);
+}
+
+TEST(Authenticode, CallbackAndBareSignatureGiveTheSameSigner) {
+    for (const char* name : {"signed.exe", "stamped.exe"}) {
+        SCOPED_TRACE(name);
+        const std::string program = fixture(name);
+        const Authenticode expected = authenticode_of_bytes(program);
+        // Two equal failures would agree as well.
+        ASSERT_EQ(expected.state, Authenticode::signed_file) << expected.reason;
+
+        std::uint64_t last_offset = 0;
+        expect_same_signer("callback", read_authenticode(reader_over(program, last_offset)),
+                           expected);
+
+        // The entry's length counts its header of eight bytes.
+        const std::size_t table = number_at(program, security_entry, 4);
+        const std::string der = program.substr(table + 8, number_at(program, table, 4) - 8);
+        expect_same_signer("PKCS#7", authenticode_of_pkcs7(der), expected);
+        const Authenticode half = authenticode_of_pkcs7(der.substr(0, der.size() / 2));
+        EXPECT_EQ(half.state, Authenticode::unreadable);
+        EXPECT_FALSE(half.reason.empty());
+    }
 }
 
 TEST(Authenticode, BrokenCertificateTablesAreUnreadableWithAReason) {
@@ -82,14 +136,8 @@
     // The offset works out as 64 + 24 + 96 + 32 = 216, and the eight bytes from there hold the
     // table's file offset and its size, four bytes each.
     ASSERT_GT(signed_file.size(), security_entry + 8);
-    std::uint32_t table = 0, size = 0;
-    // Both fields are put together from the low byte up. The cast to unsigned char matters where
-    // char is signed: a byte such as 0x90 would otherwise spread ones over the higher bits.
-    for (int i = 0; i < 4; ++i) {
-        table |= std::uint32_t{static_cast<unsigned char>(signed_file[security_entry + i])} << (8 * i);
-        size |= std::uint32_t{static_cast<unsigned char>(signed_file[security_entry + 4 + i])}
-                << (8 * i);
-    }
+    const std::uint32_t table = number_at(signed_file, security_entry, 4);
+    const std::uint32_t size = number_at(signed_file, security_entry + 4, 4);
     // The table has to be the last thing in the file; the row that cuts at table + 100 relies on
     // it.
     ASSERT_EQ(table + size, signed_file.size());
@@ -133,6 +181,18 @@
     // One byte below the real size, the largest limit that still has to refuse this file.
     small.max_table_bytes = size - 1;
     EXPECT_EQ(authenticode_of_bytes(signed_file, small).state, Authenticode::unreadable);
+    // The callback shows that no read began inside the refused table.
+    std::uint64_t last_offset = 0;
+    const Authenticode refused = read_authenticode(reader_over(signed_file, last_offset), small);
+    EXPECT_EQ(refused.state, Authenticode::unreadable);
+    EXPECT_NE(refused.reason.find("claims " + std::to_string(size) + " bytes"), std::string::npos)
+        << refused.reason;
+    EXPECT_LT(last_offset, table);
+    // A limit of exactly the table's size lets it through, and now the table is read.
+    small.max_table_bytes = size;
+    EXPECT_EQ(read_authenticode(reader_over(signed_file, last_offset), small).state,
+              Authenticode::signed_file);
+    EXPECT_GE(last_offset, table);
     // A program whose directory entry is zeroed is simply not signed.
     std::string cleared = signed_file;
     // Eight bytes clear the offset and the size together.
@@ -179,6 +239,14 @@
               std::string::npos);
     // A default value reads as not a program, so a result nobody filled in never reads as signed.
     EXPECT_EQ(signer_text(Authenticode{}), "not a Windows program");
+    // The states without a signer say so, and an unreadable one gives its reason.
+    Authenticode unsigned_program;
+    unsigned_program.state = Authenticode::not_signed;
+    EXPECT_EQ(signer_text(unsigned_program), "not signed");
+    Authenticode broken;
+    broken.state = Authenticode::unreadable;
+    broken.reason = "cut short";
+    EXPECT_EQ(signer_text(broken), "unreadable signature (cut short)");
 }
 
 }  // namespace
